The default language is chosen from the Windows display language alone. When the program has no translation for that language, the user gets English, even if Windows also lists a language that the program does have. Someone with German as the display language and Turkish as the next preferred language therefore starts in English.

In that situation the default should be the first of the user's preferred Windows languages that the program supports. English should remain the answer when none is supported or the preferences cannot be obtained. Users whose display language is supported must keep today's result.

GetDefaultLangCode makes its choice from one input. It takes the id from GetUserDefaultUILanguage, reduces it with PRIMARYLANGID and returns whatever LangCodeForPrimaryLanguage gives. That function answers "EN" for a primary language that LangList does not contain, and LangList contains only Turkish (0x1F) and English (0x09). So any other display language ends in English, whatever else the user has told Windows about the languages they read.

Windows does hold that extra information. GetUserPreferredUILanguages returns the user's preferred interface languages in order, and the present code never asks for them. The result matters because the program passes this code to ReadLangCodeSetting as the default at start-up, and the settings dialog falls back to it when its own code is not supported. A user without a stored language therefore meets the wrong choice at first start.

Take a user whose display language is German, 0x0407, and whose preferred list is 0407, 041F, 0409. Today PRIMARYLANGID gives 0x07, LangList has no such row, and the result is "EN". With the list taken into account, 0x07 is passed over again, then 0x041F reduces to 0x1F, which is supported, and the result is "TR". If the same user lists English before Turkish, 0x09 matches first and the result stays "EN", which is what that order asks for.

The difficulty is that "EN" from LangCodeForPrimaryLanguage has two meanings: English was matched, or nothing was. I cannot decide from the returned code whether to go on searching. Treating every "EN" as a miss would be wrong, because a user with an English display language and Turkish further down the list would be switched to Turkish. I therefore need a separate check of whether LangList has a row with that FPrimaryIdentifier. A small local function with std::any_of over the table answers this, and LangCodeForPrimaryLanguage still does the mapping to a code.

I could drop GetUserDefaultUILanguage and rely on the preferred list alone, since its first entry is probably the display language in most cases. I prefer to keep the display language as the first question. That way a supported display language gives exactly the code it gives now, without the list being read at all. For example, 0x0809 reduces to 0x09 and returns "EN" under both versions. The new lookup can only change a result that is the "EN" fallback today.

For the format of the list I choose MUI_LANGUAGE_ID over language names. With that flag Windows returns each language as a hexadecimal id, so std::wcstoul with base 16 gives a LANGID that goes through the same PRIMARYLANGID step as the display language. With names such as "tr-TR" I would have to compare text against LangList codes, which would create a second matching rule beside the one on primary identifiers. The existing comment about dropping the sublanguage then covers the entries of the list as well, so a regional variant of Turkish or English matches there too.

The API fills a caller-supplied buffer, so I call it once with a null buffer and a zero length to get the size, and once more to fetch the text. The entries are separated by NUL characters and the list ends with an empty entry, which is the loop's stopping condition. If either call fails, or the reported length is zero, the helper returns an empty vector. A list that grows between the two calls makes the second one fail, and the user then gets "EN" as today. I do not think a retry is worthwhile for such a rare case.

An entry whose primary identifier is not in LangList is simply skipped. This includes the display language itself when it appears in the list again, and an id for a custom locale, whose primary part is probably 0. If the loop finds nothing, the function falls through to the same LangCodeForPrimaryLanguage call on the display language. That keeps the "EN" fallback in the one function that already defines it, instead of repeating the literal here.

Both helpers can live in an unnamed namespace, because nothing outside needs them, and the signature of GetDefaultLangCode stays the same for its callers. The implementation needs <algorithm>, <cwchar> and <vector>. The comment at the top of the file should also state the new order of choice. A user who has no stored language and fits the German and Turkish example will see the interface language change after an upgrade, which is the purpose of this work.

An automated test can hardly control the Windows preferences of the account it runs under. The existing check that the result is a supported code still holds, because each return goes through LangCodeForPrimaryLanguage. A useful addition would be that the result equals the code for the display language whenever LangList contains it. The German and Turkish case, in both orders of Turkish and English, needs a manual check on an account set up that way.

@@ -4,10 +4,15 @@
  * functions work on a registry object passed in by reference and empty the caller's pointer when
  * freeReg is set. TRegistrySettingsSource::Read goes through the shared AppRegistry and keeps it
  * open for the next call. Failure differs by direction: reading throws, writing returns false.
+ * The default language is the user's interface language when it is one of ours, then the first of
+ * the user's preferred languages that is, then English.
  */
 #include "app/settings_store_win.h"
 
+#include <algorithm>
+#include <cwchar>
 #include <stdexcept>
+#include <vector>
 
 #include "app/lang_list.h"
 #include "platform/text/ascii.h"
@@ -16,6 +21,39 @@
 
 // While this is null, TRegistrySettingsSource::Read answers with the caller's default.
 std::unique_ptr<TRegistry> AppRegistry;
+
+namespace {
+
+// LangCodeForPrimaryLanguage answers "EN" both for English and for a language we do not have; this
+// tells the two apart.
+bool HasLangForPrimaryLanguage(uint16_t primaryLanguage) {
+  return std::any_of(LangList.begin(), LangList.end(), [primaryLanguage](const TLangListInf& lang) {
+    return lang.FPrimaryIdentifier == primaryLanguage;
+  });
+}
+
+// The user's preferred interface languages, the most preferred first; empty when Windows does not
+// give them.
+std::vector<LANGID> PreferredUILanguages() {
+  std::vector<LANGID> languages;
+  ULONG count = 0;
+  ULONG length = 0;  // in characters, the closing NULs included
+  if (!GetUserPreferredUILanguages(MUI_LANGUAGE_ID, &count, nullptr, &length) || length == 0) {
+    return languages;
+  }
+  std::vector<wchar_t> buffer(length);
+  if (!GetUserPreferredUILanguages(MUI_LANGUAGE_ID, &count, buffer.data(), &length)) {
+    return languages;
+  }
+  // Each entry is a hexadecimal language id such as "041F" and ends with a NUL; an empty entry ends
+  // the list.
+  for (const wchar_t* id = buffer.data(); *id != L'\0'; id += std::wcslen(id) + 1) {
+    languages.push_back(static_cast<LANGID>(std::wcstoul(id, nullptr, 16)));
+  }
+  return languages;
+}
+
+}  // namespace
 
 bool CreateRegistry(std::unique_ptr<TRegistry>& reg, HKEY rootKey) {
   try {
@@ -88,7 +126,16 @@
 std::string GetDefaultLangCode() {
   // Dropping the sublanguage makes regional variants share one entry: 0x0C07 (German, Austria)
   // becomes 0x07, the same as German in Germany.
-  return LangCodeForPrimaryLanguage(PRIMARYLANGID(GetUserDefaultUILanguage()));
+  const auto primary = static_cast<uint16_t>(PRIMARYLANGID(GetUserDefaultUILanguage()));
+  if (!HasLangForPrimaryLanguage(primary)) {
+    // Another language that the user prefers goes before the English fallback.
+    for (LANGID language : PreferredUILanguages()) {
+      const auto preferred = static_cast<uint16_t>(PRIMARYLANGID(language));
+      if (HasLangForPrimaryLanguage(preferred)) return LangCodeForPrimaryLanguage(preferred);
+    }
+  }
+  // Gives "EN" when neither the interface language nor a preferred one is ours.
+  return LangCodeForPrimaryLanguage(primary);
 }
 
 bool SetStartWithWindows(bool enabled, std::string_view programPath) {
